The LE/LX table walks do not always stop where they should. When `start()` reports an absent table, or a table offset past the end of the file, a later `next()` can still return records: leftovers of an earlier table, or bytes from the beginning of the file. The imported-name walk has a similar problem, because calling `next()` again after the zero length byte reads whatever follows the list as more names. After a refused start or a finished name list, `next()` should report the end of the list. The statuses `start()` returns, and the records of valid tables, must stay as they are.

All four walks open their table with the same sequence. `start()` asks `size_of` whether the table exists, binds `s_` to the file, sets `count_` and `index_`, and finally returns the result of a `seek` to `hdr_off` plus the offset stored in the header. The order of these steps is the source of the trouble. An absent table returns before any member is touched, while a bad offset is discovered only after every member is already set. Neither exit leaves the walk in a state where `next()` has nothing to give.

The bad offset is the more misleading of the two. `Stream::seek` returns `kReadFault` without moving, so the freshly constructed stream stays at position 0, and `count_` already holds the number of entries the header claims. Take a file of 0x200 bytes with `hdr_off` 0x80, an object table that `size_of` reports as present, a table offset of 0x1000 at 0x40 and a count of 3 at 0x44. `ObjectsWalk::start` seeks to 0x1080 and returns `kReadFault`. A following `next()` nevertheless succeeds and decodes the first 24 bytes of the file as an object. If the file begins with the bytes 4D 5A 90 00, that object has a `virtual_size` of 0x00905A4D, and two more invented objects follow it.

The absent table matters when a walk object is used twice. Suppose an `ObjectsWalk` has returned the first of two objects, and `start()` is then called with an image that has no object table. It returns `kEndOfList`, but the stream, count and index still belong to the first image, so the next call returns that image's second object. A walk that has never been started is safe, since its count is 0, and this is why the case is easy to overlook.

`LxNamesWalk::next` has its own version of the problem. On a zero length byte it returns `kEndOfList`, but by then `read_lx_name` has consumed that byte, and `index_` is still below `count_`. With a count of 3 and the bytes 03 'A' 'B' 'C' 00 02 'X' 'Y', the first call gives "ABC" and the second reports the end. A third call returns `kOk` with "XY", which lies outside the list. The end should be a state of the walk and not the answer of one call only.

I want the opening sequence in one file-local function, `open_table`, which empties the stream, count and index before it checks anything. It then seeks with a temporary `Stream` and copies position and count into the walk only when the seek succeeds. Both refusing exits therefore leave a count of 0, and the existing `index_ >= count_` test in each `next()` answers `kEndOfList` without any change there. In the 0x1080 example, `start()` still returns `kReadFault`, and `next()` then returns `kEndOfList` with the record cleared to zero.

The narrower alternative is to reorder the assignments separately in each `start()`. That would work, but it would repeat a subtle ordering rule in four places, and the next table walk could easily get it wrong again. The other alternative is a status member that `next()` repeats after a failed start. That needs a new member in the class declarations in the header, and it gives callers little, because `start()` has already told them about the read fault. An empty walk is expressible with the members that exist.

The four tables differ only in the table id, the header field that holds the offset, and where the entry count comes from, so those become parameters. Objects and resources pass their header counts from 0x44 and 0x54. Both name lists keep using the imported-module count at 0x74, even for procedures, because the tests expect two modules to limit the procedure walk to two names. Object pages have no count field in use here, so that walk passes its table size divided by 8.

The page count needs a moment of care, because it is now computed before the presence check and not after it. An absent table has size 0, so the quotient is 0 and `open_table` refuses the table anyway. A size from 1 to 7 still opens successfully with a count of 0, and a size of 20 still gives 2 entries. The 64-bit addition of `hdr_off` and the table offset moves into the shared function together with its explanation, so a large offset still cannot wrap round to a small position.

For the names, setting `count_` to `index_` when the zero length byte is read is enough to make the end permanent. The call that meets the byte still returns `kEndOfList` with `len` set to 0, as it does today. Later calls stop at the index test, so they write neither `name` nor `len`, which is what already happens when the count is exhausted. Calling `start()` again sets a new count, so the walk remains reusable.

Ordinary callers should see no difference. The fuzz target's loops call `next()` only while the status is `kOk`, so they stop at the first refusal or end and never reach the states I am changing. An offset exactly equal to the file size remains accepted by `seek`, so such a table still opens and fails with `kReadFault` at its first non-empty read. I prefer to leave that alone, since it is the honest answer for a truncated table.

Tests should pin down the states after a refusal, not only the status of `start()`. For each walk I would start on a valid image, read one entry, restart on an image without the table, and expect `kEndOfList` from `next()`. A second case would use an offset past the end of the file and expect `kReadFault` from `start()` followed by `kEndOfList`. For the names, the byte sequence above with a count of 3 should give "ABC" and then the end twice, and a fresh `start()` should give "ABC" again.

@@ -6,15 +6,32 @@
 
 namespace kor::nx {
 
-Status ObjectsWalk::start(const Image& img) {
-  if (!img.size_of(kLxObjects)) return kEndOfList;
-  s_ = Stream(img.file);
-  count_ = img.h32(0x44);
-  index_ = 0;
+namespace {
+
+// Puts a walk at the first entry of a table. `offset_field` is the header field that holds the
+// table's offset, `entries` the most entries the walk may return. The walk is emptied first, so
+// when the table is absent or its offset lies past the end of the file, next() reports the end of
+// the list instead of going on with an earlier table or reading from the start of the file.
+[[nodiscard]] Status open_table(const Image& img, std::uint32_t table, std::uint32_t offset_field,
+                                std::uint32_t entries, Stream& s, std::uint32_t& count, std::uint32_t& index) {
+  s = Stream();
+  count = 0;
+  index = 0;
+  if (!img.size_of(table)) return kEndOfList;
+  Stream at(img.file);
   // Table offsets count from the LE/LX header, not from the start of the file. Adding in 64 bits
   // keeps the sum from wrapping: a header at 0x80 and an offset of 0xFFFFFFC0 give 0x100000040,
   // not 0x40.
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h32(0x40));
+  if (auto st = at.seek(std::uint64_t{img.hdr_off} + img.h32(offset_field))) return st;
+  s = at;
+  count = entries;
+  return kOk;
+}
+
+}  // namespace
+
+Status ObjectsWalk::start(const Image& img) {
+  return open_table(img, kLxObjects, 0x40, img.h32(0x44), s_, count_, index_);
 }
 
 Status ObjectsWalk::next(KorObjectEntry& r) {
@@ -35,14 +52,10 @@
 }
 
 Status ObjectPagesWalk::start(const Image& img) {
-  const std::uint32_t size = img.size_of(kLxObjectPages);
-  if (!size) return kEndOfList;
-  s_ = Stream(img.file);
   // The count comes from the table's size, at 8 bytes an entry. A remainder is dropped, so 20
   // bytes give 2 entries.
-  count_ = size / 8;
-  index_ = 0;
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h32(0x48));
+  const std::uint32_t entries = img.size_of(kLxObjectPages) / 8;
+  return open_table(img, kLxObjectPages, 0x48, entries, s_, count_, index_);
 }
 
 Status ObjectPagesWalk::next(KorObjectPageEntry& r) {
@@ -59,28 +72,27 @@
 
 Status LxNamesWalk::start(const Image& img, LxNameList which) {
   const bool modules = which == LxNameList::kModules;
-  if (!img.size_of(modules ? kLxImportedModules : kLxImportedProcedures)) return kEndOfList;
-  s_ = Stream(img.file);
-  count_ = img.h32(0x74);
-  index_ = 0;
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h32(modules ? 0x70 : 0x78));
+  // The imported-module count at 0x74 limits both lists.
+  return open_table(img, modules ? kLxImportedModules : kLxImportedProcedures, modules ? 0x70 : 0x78,
+                    img.h32(0x74), s_, count_, index_);
 }
 
 Status LxNamesWalk::next(char* name, std::uint8_t& len) {
   if (index_ >= count_) return kEndOfList;
   if (auto st = read_lx_name(s_, len, name)) return st;
   // A zero length byte ends the list even when the header's count is not reached.
-  if (!len) return kEndOfList;
+  if (!len) {
+    // The stream is already past that byte, so the walk is closed here: another call must not
+    // take what follows the list for a name.
+    count_ = index_;
+    return kEndOfList;
+  }
   ++index_;
   return kOk;
 }
 
 Status LxResourcesWalk::start(const Image& img) {
-  if (!img.size_of(kLxResources)) return kEndOfList;
-  s_ = Stream(img.file);
-  count_ = img.h32(0x54);
-  index_ = 0;
-  return s_.seek(std::uint64_t{img.hdr_off} + img.h32(0x50));
+  return open_table(img, kLxResources, 0x50, img.h32(0x54), s_, count_, index_);
 }
 
 Status LxResourcesWalk::next(KorLxResource& r) {
